When a component's Awake, OnEnable, OnDisable or OnDestroy destroys itself or a sibling on the same object, the scene can pass over the component that comes next. That component then misses its own callback: it is never woken while its object is activated or copied, or it gets no OnDisable or OnDestroy when the object goes away. On deactivation the wrong component's sequences can be stopped as well. Components that remain on the object should still get their callbacks, whatever a neighbour destroys, and components added meanwhile should still be reached.

The scene runs component callbacks in five loops: activation and deactivation in HierarchyChanged, the OnDisable and OnDestroy passes in Destroy for a game object, and the set-up pass at the end of Instantiate. Each of them counts an index i over o->_components and reads the slot again on every round. The comment in the activation loop says that the size is read again because a callback may add or remove components, so re-entry is expected here. Reading the size again keeps the index in bounds, but it does not keep the index on the right component.

The cause lies in Destroy for a single component. It moves the component to _pendingComponents and erases its slot at once, and the erase keeps the order of the rest, so each later component slides down by one. If the erased slot is at or before the slot that a loop is working on, the next component lands in a slot that the loop has already dealt with. The loop then adds one to i and steps past it.

Take an object whose list is transform, A, B, where A's Awake destroys A, and the object is being activated. At i = 1 the loop calls Activate on A, and when that call returns the list is transform, B. Now i becomes 2, the size is 2, and the loop ends. B is on an active object but gets neither Awake nor OnEnable from this pass. Instantiate ends with the same loop, so a copy of such an object loses B in the same way.

Deactivation goes wrong in a second way. Take the list transform, A, B, C, where B's OnDisable destroys A. At i = 2 the loop calls OnDisable on B, after which the list is transform, B, C. The StopAll call that follows reads slot 2 again, which now holds C, so C's sequences are stopped and B's are left alone. Then i becomes 3 and the loop ends, so C gets no OnDisable and its _enabledCalled flag stays true. A later activation probably takes that flag to mean that C has already been enabled, so C would miss its next OnEnable too.

The two passes in Destroy for a game object carry the same risk. A component skipped in the first pass gets no OnDisable before its object is marked dead, and one skipped in the second gets no OnDestroy. Those are the places where a component gives back what it holds, so a silent miss there is hard to trace to its cause.

I first consider copying the component pointers before each loop. That solves the sliding, because a destroyed component's memory outlasts the callbacks on the stack. However, it costs an allocation for each object on every activation and destruction, and it misses a component that a callback adds, which the present loops do reach because they read the size again. I do not want to give up one case to gain the other.

A smaller idea is to advance i only when slot i still holds the component just handled. That is enough when exactly one component goes. It fails when a callback destroys two: with transform, A, B, C, if B's callback destroys both A and B, C moves down to slot 1 while i stays at 2, and C is lost again. The loop cannot work out from the list alone how far things moved.

Another option is to leave dead components in the list until the end of the frame. But GameObject::Components() hands that list to any caller, and those callers would begin to see dead entries that they do not see today. That is too wide a change for a fault that sits in the scene's own loops.

The code that erases knows exactly which slot went, so I let it tell the loops. A small ComponentWalk class in the anonymous namespace holds the object and the index of the slot to read next. Its constructor links it into a list of walks in progress and its destructor takes it out. After the erase, Destroy calls ComponentWalk::Erased with the object and the index, and each walk over that object whose next slot lies beyond the erased one steps back by one. The walk goes through Components(), which is public, so the header does not have to change, and it allocates nothing.

In the first example the walk has handed out A from slot 1, so its next slot is 2. The erase at index 1 lowers that to 1, and the following Next returns B. In the second example the walk has handed out B from slot 2 and its next slot is 3. The erase of A lowers it to 2, where C now stands, so C gets its OnDisable. StopAll now takes the pointer that the walk returned, so it stops B's sequences after B and C's after C. If a callback destroys both A and B in that list, the next slot drops from 3 to 1, which is where C has moved to.

If a callback destroys a component that the walk has not reached yet, the erased index is not below the next slot, so the walk stays where it is and simply never meets that component. If a callback adds a component, Next reads the size on each call and comes to it last, provided that new components are appended, as they probably are in Attach. The activation loops still test, before each step, that the object is alive and active in the hierarchy, so a callback that destroys or deactivates the object ends the pass as it does today.

Callbacks can nest, for instance when an OnDisable destroys the whole object while a deactivation pass over it is under way. Two walks over one object then exist at once, and that is why Erased goes through the whole list and not only the innermost walk. The walks are local variables, so they end in the reverse order of their creation and the simple link to the outer one is enough. The list is a plain static, like g_current, which assumes that scenes run on one thread.

Calling StopAll on a component that has just destroyed itself is safe as long as its memory is still there. Destroy moves ownership to _pendingComponents for that very reason, and the frame loop calls FreeDestroyed only after the end-of-frame step. I still have to check that no other code removes entries from _components, because such code would need to report the slot too. One thing stays as it is: if an OnDestroy destroys a sibling whose OnDestroy has already run in the same pass, that sibling's callback can run again. That is a separate question, and I leave it alone.

A test should build an object with three components that record their callbacks. One case lets the first destroy itself in Awake and expects the other two to be woken, both through SetActive and through Instantiate. Another lets the second destroy the first in OnDisable and expects the third to get exactly one OnDisable, with the sequences of the second stopped as well. A case that destroys two components in one callback pins down the counting, and one that adds a component in Awake makes sure that it is woken exactly once.

@@ -22,6 +22,39 @@
 namespace {
 Scene* g_current = nullptr;
 uint64_t g_nextSerial = 1;
+
+// Visits the components of one object while callbacks may add or destroy some of them. The walks
+// in progress form a list, innermost first, and Destroy reports to it each slot that it erases.
+// The components behind that slot slide down by one, and a walk already past it steps back with
+// them, so it neither skips a component nor visits one twice.
+class ComponentWalk {
+public:
+    explicit ComponentWalk(const GameObject* go) : _go(go), _outer(_innermost) { _innermost = this; }
+    // Walks are local variables, so they end in the reverse order of their creation.
+    ~ComponentWalk() { _innermost = _outer; }
+    ComponentWalk(const ComponentWalk&) = delete;
+    ComponentWalk& operator=(const ComponentWalk&) = delete;
+
+    // The next component, or null after the last. The pointer stays readable even when the
+    // component is destroyed during its turn, since the memory is freed only by FreeDestroyed.
+    Component* Next() {
+        // The size is read again on each call because a callback may have changed the list.
+        const auto& components = _go->Components();
+        return _next < components.size() ? components[_next++].get() : nullptr;
+    }
+
+    // To be called whenever the slot at index has been erased from the component list of go.
+    static void Erased(const GameObject* go, size_t index) {
+        for (ComponentWalk* w = _innermost; w; w = w->_outer)
+            if (w->_go == go && index < w->_next) --w->_next;
+    }
+
+private:
+    const GameObject* _go;
+    ComponentWalk* _outer;
+    size_t _next = 0;  // the slot that Next reads
+    static inline ComponentWalk* _innermost = nullptr;
+};
 }
 
 Scene::Scene() : _engine(std::make_unique<Engine>()) {
@@ -175,23 +208,23 @@
     Ref<GameObject> root(go);
     for (GameObject* o : changed) {
         if (!o->IsAlive()) continue;
+        ComponentWalk walk(o);
         if (nowActive) {
-            // The size is read again on each round because Awake or OnEnable may add or remove
-            // components.
-            for (size_t i = 0; i < o->_components.size(); ++i) {
-                if (!o->IsAlive() || !o->_activeInHierarchy) break;
-                Activate(o->_components[i].get());
+            // Awake or OnEnable may destroy or deactivate the object, which ends its turn.
+            while (o->IsAlive() && o->_activeInHierarchy) {
+                Component* c = walk.Next();
+                if (!c) break;
+                Activate(c);
             }
         } else {
-            for (size_t i = 0; i < o->_components.size(); ++i) {
-                Component* c = o->_components[i].get();
+            while (Component* c = walk.Next()) {
                 if (c->_enabledCalled) {
                     c->_enabledCalled = false;
                     c->OnDisable();
                 }
-                // OnDisable may have shortened the list, so the index is tested again before the
-                // slot is read.
-                if (i < o->_components.size()) ::Sequences::StopAll(o->_components[i].get());
+                // Goes by the pointer and not by the slot, which may hold another component after
+                // OnDisable.
+                ::Sequences::StopAll(c);
             }
         }
     }
@@ -204,8 +237,8 @@
     // OnDisable runs over the whole subtree before the first OnDestroy, and marking comes after
     // both, so these callbacks can normally still reach the other objects being destroyed.
     for (GameObject* o : subtree) {
-        for (size_t i = 0; i < o->_components.size(); ++i) {
-            Component* c = o->_components[i].get();
+        ComponentWalk walk(o);
+        while (Component* c = walk.Next()) {
             if (c->_enabledCalled) {
                 c->_enabledCalled = false;
                 c->OnDisable();
@@ -214,13 +247,14 @@
     }
     for (GameObject* o : subtree)
         for (auto& c : o->_components) ::Sequences::StopAll(c.get());
-    for (GameObject* o : subtree)
-        for (size_t i = 0; i < o->_components.size(); ++i) {
-            Component* c = o->_components[i].get();
+    for (GameObject* o : subtree) {
+        ComponentWalk walk(o);
+        while (Component* c = walk.Next()) {
             // A component that was never awoken, such as one on an object that was never active,
             // gets no OnDestroy.
             if (c->_awoken && c->IsAlive() && c != o->_transform) c->OnDestroy();
         }
+    }
     if (go->IsAlive()) go->_transform->DetachFromParent();
     for (GameObject* o : subtree) {
         // An OnDestroy may itself have destroyed part of this subtree; that part is already marked
@@ -264,6 +298,8 @@
             // transform at slot 0.
             _pendingComponents.push_back(std::move(list[i]));
             list.erase(list.begin() + static_cast<long>(i));
+            // This call may come from a callback, with a loop over the same list still in progress.
+            ComponentWalk::Erased(go, i);
             break;
         }
     _anyDestroyed = true;
@@ -383,10 +419,13 @@
     }
     --_suspendActivation;
     for (GameObject* o : order) {
-        if (!o->IsAlive() || !o->_activeInHierarchy) continue;
-        for (size_t i = 0; i < o->_components.size(); ++i) {
-            if (!o->IsAlive() || !o->_activeInHierarchy) break;
-            Activate(o->_components[i].get());
+        // Tested before every component: an earlier Awake or OnEnable may have destroyed or
+        // deactivated this object.
+        ComponentWalk walk(o);
+        while (o->IsAlive() && o->_activeInHierarchy) {
+            Component* c = walk.Next();
+            if (!c) break;
+            Activate(c);
         }
     }
     // An Awake or OnEnable in the copy may have destroyed it, so callers must be ready for null.
